The switch-database dialog only understands a bare path in its path box. People often paste a path with quotes around it, because Windows copies paths that way and an input method may turn the quotes into curved ones. Others paste a file: address. The dialog passes these marks on as part of the file name, so a database that exists is refused. Accept such text, for a file or for a folder, and switch to the database it names. Text that is ambiguous must still be refused, and paths that work today must keep working.

btnOKClick takes edtFileName->text() and hands it straight to DatabaseSwitch::databaseFileOf. The result goes to DatabaseSwitch::checkChoice, and anything other than Choice::Ok ends in a warning. Nothing between the box and databaseFileOf looks at the form of the text, so quotes or a file: prefix count as characters of the file name.

Take the pasted text "D:\share\data.mdb" with its straight quotes, where the file exists. Today databaseFileOf receives the quotes as well, and checkChoice is asked about a name that begins with a quote. The declaration of checkChoice promises trimming and no more, so the outcome is probably Choice::Missing, and the user is told about a missing file that is there. A quoted folder probably fares no better, because databaseFileOf can only put the database file name behind a folder that it recognises as one.

The cleaning therefore has to happen before databaseFileOf, not between it and checkChoice. If I removed the quotes from the resolved path, a quoted folder would already have missed its chance to stand for the file in it. I put a small function, typedPath, around edtFileName->text() and leave the rest of btnOKClick as it is. The existing comment there says that the check, the history and the receiver all see the same file. That stays true, because all of them still use path, and path is now resolved from the clean text.

Another way would be to rewrite the box while the user types or pastes. I decide against that, because text that changes under the cursor is irritating, and a half-typed quote would need special treatment. Doing it inside databaseFileOf would also work, but that function belongs to DatabaseSwitch, and its other callers, if there are any, may not want it. Quotes from the clipboard are a matter of the input box, so the dialog is the right owner. The box itself keeps what was typed, so after a refusal the user can correct their own text.

For the quotes, withoutQuotes knows two pairs: the straight double quote on both sides, and the curved pair U+201C and U+201D. It removes exactly one pair, and only when the text both starts and ends with the matching marks. A text of fewer than two characters is returned first, because a single straight quote both starts and ends with itself and would otherwise pass as a pair. The inner text is trimmed, so blanks just inside the quotes do no harm.

Copying two selected files gives something like "D:\A.mdb" "D:\B.mdb". This also starts and ends with a quote, but it is two paths, and cutting the outer marks would leave a garbled name in the warning. So when a mark of the pair also occurs inside, withoutQuotes returns the text unchanged, and it goes through the checks just as it does today. Choosing one of the two paths for the user would be a guess, and a guess about which database to open is a bad one. A lone quote on one side is likewise left alone.

For the address form I rely on QUrl instead of cutting off a prefix by hand. It decodes percent escapes, so file:///D:/my%20share/data.mdb becomes D:/my share/data.mdb on Windows, and it turns an address with a host name into a network path that starts with two slashes. An ordinary path such as D:\share\data.mdb is not a local file address, because QUrl sees a scheme d there and isLocalFile returns false. The address is looked for after the quotes are gone, so a quoted address works as well.

One trap in QUrl needs care. A bare # or ? in an address ends the path, so file:///D:/A#1/data.mdb would come out as D:/A. Since a folder stands for its own database file, this could quietly select a different database, which is far worse than a refusal. fileOfAddress therefore returns an empty string when the URL has a query or a fragment, and the text goes on as typed. An address in which these signs are escaped has neither, so it is decoded correctly.

Paths that are accepted today must stay accepted. typedPath compares its reading with the trimmed text, and when both are equal it returns the original string, untrimmed, so databaseFileOf gets exactly what it gets now. When they differ, it first asks QFileInfo::exists about the text as typed. Some platforms allow quotes in file names, and a file that really carries them must win over the cleaned reading. The order of the condition also means that a plain path causes no additional file access, which matters for slow network folders.

A box that holds only a pair of quotes becomes an empty path. That is the same input as an empty box, so the user should be told that nothing was entered and not that a file with a strange name is missing. An address without any path, such as file: alone, gives an empty result from toLocalFile, and typedPath then falls back to the text as typed.

Two headers are needed, QFileInfo and QUrl, and both belong to Qt modules that the dialog already depends on. The helpers sit in an anonymous namespace, so the class declaration does not change and the public slots keep their signatures. The comment at the top describes how a path travels through the dialog, so it gains a sentence about pasted text. The warning texts are the existing ones, and the only difference there is that the path given to choiceText may now be the cleaned one.

A test should put a valid database path in straight quotes into edtFileName, call btnOKClick and expect databaseChosen with the bare path. The same test fits the curved quotes, a quoted folder and an address built with QUrl::fromLocalFile, ideally with a blank in the folder name. On the refusing side it should cover two quoted paths in one text and an address with a bare #, and expect a recorded warning, no signal and an unchanged box. A plain path should be pinned too, so that its result stays as it is.

@@ -3,7 +3,9 @@
  * edtFileName, and btnOKClick is the one place that checks it. A path that passes goes into the
  * history and out through databaseChosen, and the switch itself is left to the receiver. The rows
  * of lstHis and the entries of m_history run in parallel and must keep the same order. The
- * auto-open tick is stored at once, whether OK or Cancel follows.
+ * auto-open tick is stored at once, whether OK or Cancel follows. Text pasted into edtFileName may
+ * stand in quotes or be a file: address; typedPath reads the plain path out of it before the
+ * checks.
  */
 #include "TFSelectDB.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,62 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks a pasted path can stand in, opening and closing: the straight quotes that Windows puts
+// around a copied path, and the curved pair that an input method can make of them.
+constexpr char16_t quotePairs[][2] = { { u'"', u'"' }, { u'\u201C', u'\u201D' } };
+
+// text without the one pair of quotes around it. It comes back unchanged when the pair is
+// incomplete, or when a mark of the pair also stands inside, as in "D:\A.mdb" "D:\B.mdb": that is
+// more than one path, and cutting the outer marks would only garble it.
+QString withoutQuotes(const QString &text)
+{
+    // A single straight quote would count as both the opening and the closing mark.
+    if (text.size() < 2)
+        return text;
+    for (const auto &pair : quotePairs) {
+        const QChar open(pair[0]);
+        const QChar close(pair[1]);
+        if (!text.startsWith(open) || !text.endsWith(close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        if (inner.contains(open) || inner.contains(close))
+            return text;
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// The file a file: address names; empty when text is no such address. One with a bare # or ? is
+// not taken: QUrl ends the path at that sign, so D:/A#1/data.mdb would come out as the folder
+// D:/A, which can stand for another database.
+QString fileOfAddress(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path meant by the text of the path box. Text that is a plain path already is handed back
+// untouched, and so is text that names an existing file as it stands, since some systems allow
+// quotes in file names.
+QString typedPath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString bare = withoutQuotes(text);
+    const QString file = fileOfAddress(bare);
+    const QString path = file.isEmpty() ? bare : file;
+    if (path == text || QFileInfo::exists(text))
+        return typed;
+    return path;
+}
+
+} // namespace
 
 TFSelectDB::TFSelectDB(QWidget *parent)
     : QDialog(parent)
@@ -121,8 +179,9 @@
 void TFSelectDB::btnOKClick()
 {
     // From here on the resolved path is used, not the raw text, so the check, the history and the
-    // receiver all see the same file.
-    const QString path = DatabaseSwitch::databaseFileOf(edtFileName->text());
+    // receiver all see the same file. typedPath has to come first, as databaseFileOf can only
+    // recognise a folder without the quotes around it. The box keeps what was typed.
+    const QString path = DatabaseSwitch::databaseFileOf(typedPath(edtFileName->text()));
     const DatabaseSwitch::Choice choice = DatabaseSwitch::checkChoice(path);
     if (choice != DatabaseSwitch::Choice::Ok) {
         Prompt::warn(this, DatabaseSwitch::choiceText(choice, path), QStringLiteral("提示"));
